The two field calibration benchmarks print only the time of a whole calibration. That time depends on how many positions the searches try, so a change in it does not tell whether decoding became slower or the searches took more steps. The worst-case benchmark states its number of tries in comments only, and nothing in the results backs it up. Both benchmarks should also show how many times one calibration runs the decoder and what the calibration costs per decode. The timed passes must measure the same work as today.

CalibrateRepeatedly is the timed loop behind both calibration benchmarks. In each iteration it makes fresh positions and readouts, calls CalibrateFields on the strip and passes the positions to DoNotOptimize. The loop leaves nothing behind except its time, which is registered in microseconds. That time is the product of two quantities, the number of positions tried and the cost of each try, and the result shows neither of them.

The number of tries is written down only as a comment: 201 + 570 + 1 + 1, or 773 per iteration, for the black strip. If the range of a search changed, the comment would become wrong without any sign of it, and the benchmark would simply look faster or slower. For the four painted fields there is no number at all, although there it depends on where the fields lie. The benchmark should therefore measure the number itself and print it beside the time.

CalibrateFields has a second overload that takes a ReadoutDecoder, a std::function that receives the positions and the readouts and returns the trace. This is the natural place to count, because calibration has to call it for every decode. CountDecodes passes a lambda that increments an int and then calls DecodeReadouts on the strip. The strip overload most likely does the same decoding without the counter, so both should take the same steps. That is still worth checking against its implementation.

I could put the counting decoder into the timed loop and save a pass, but then the timed code would go through a different overload and carry an extra increment per decode. New figures would no longer be strictly comparable with older ones. Counting PaintText calls in NoOutput is another possibility, but progress text need not correspond one to one with decodes. So the count comes from a calibration of its own, run by ReportDecodes after the loop has finished, when timing has stopped. The loop body stays as it is.

ReportDecodes sets two counters. The first, decodes, is the plain count. The second, per_decode, uses kIsIterationInvariantRate together with kInvert. The library multiplies the count by the iterations, divides by the measured time and inverts the result, which gives seconds per decode. By default this rests on CPU time, not wall time. It is the whole calibration time shared out over the decodes, so it also contains the progress texts and the construction of positions and readouts, and the comment has to say so.

Take the black strip and suppose an iteration costs 773 microseconds. Today the result is that one time. With the counters, decodes should read 773, provided each try is exactly one decode, and per_decode would then be one microsecond. For the painted strip the speed field starts at column 171, and the speed search runs leftwards from column 199. If the field first decodes at 171, that search alone takes 29 tries, and the G searches add theirs. The total should be well below the worst case, and today's output does not show that.

A few details need care. The black strip is a temporary bound to a reference parameter, and the counting pass now uses it after the loop. It lives until CalibrateRepeatedly returns, so this is safe, but the comment that speaks only of the loop has to cover the count as well. The library may call a benchmark function several times while it settles on an iteration count, and each call then pays for one more calibration, which is small beside the loop. A count of zero would make the inverted rate meaningless, but a calibration cannot finish a search without decoding at least once.

I do not turn 773 into a hard check. The comment speaks of tries, and whether calibration decodes once more at the end, for example, has to be read off the first run. What that run should confirm is that decodes matches the comment for the black strip, that it is smaller for the four fields, and that decodes times per_decode comes back to the CPU time per iteration.

@@ -1,5 +1,7 @@
 // Speed of the readout decoder (once per recording pass) and of a worst-case field calibration
-// (every position of every search tried, as on a strip with no field anywhere).
+// (every position of every search tried, as on a strip with no field anywhere). The calibration
+// benchmarks also report two counters: `decodes`, how often one calibration runs the decoder, and
+// `per_decode`, the time of a calibration divided by that number.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,32 @@
 }
 BENCHMARK(BM_DecodeReadoutsBlackStrip);
 
+// How often one calibration of the strip runs the decoder. It is counted on a pass of its own,
+// through the overload that accepts a decoder, so that the timed passes carry no counting.
+int CountDecodes(const StripImage& strip) {
+  int decodes = 0;
+  const ReadoutDecoder counting_decoder = [&decodes, &strip](const FieldPositions& at,
+                                                             Readouts& decoded) {
+    ++decodes;
+    return DecodeReadouts(strip.View(), at, decoded);
+  };
+  NoOutput output;
+  FieldPositions positions;
+  Readouts readouts;
+  CalibrateFields(counting_decoder, positions, readouts, output);
+  return decodes;
+}
+
+// Sets the counters `decodes` and `per_decode`. The latter is the whole calibration time shared
+// out over the decodes, so it includes the progress texts and all else done around a decode.
+void ReportDecodes(benchmark::State& state, const StripImage& strip) {
+  const int decodes = CountDecodes(strip);
+  state.counters["decodes"] = benchmark::Counter(decodes);
+  // The inverted rate is a time: seconds per decode, over all iterations.
+  state.counters["per_decode"] = benchmark::Counter(
+      decodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Positions and readouts are made anew in each iteration, so no pass can start from fields an
 // earlier one found. Their construction is therefore part of the measured time.
 void CalibrateRepeatedly(benchmark::State& state, const StripImage& strip) {
@@ -70,18 +98,22 @@
     CalibrateFields(strip.View(), positions, readouts, output);
     benchmark::DoNotOptimize(positions);
   }
+  // Runs after timing has ended, so the counting pass adds nothing to the figure.
+  ReportDecodes(state, strip);
 }
 
 // A black strip: 201 + 570 + 1 + 1 tries.
 void BM_CalibrateFieldsNoFieldAnywhere(benchmark::State& state) {
   // The temporary strip lives until the call returns, so the reference stays valid for the whole
-  // loop. The tries add up to 773 per iteration.
+  // loop and for the count after it. The tries add up to 773 per iteration; the counter `decodes`
+  // shows the number of decodes really made.
   CalibrateRepeatedly(state, StripImage{});
 }
 BENCHMARK(BM_CalibrateFieldsNoFieldAnywhere)->Unit(benchmark::kMicrosecond);
 
 void BM_CalibrateFieldsFourFields(benchmark::State& state) {
-  // The strip is painted once, before the timed loop starts, so painting is not measured.
+  // The strip is painted once, before the timed loop starts, so painting is not measured. Each
+  // search stops where its field decodes, so `decodes` should be well below the worst case.
   CalibrateRepeatedly(state, FourFields());
 }
 BENCHMARK(BM_CalibrateFieldsFourFields)->Unit(benchmark::kMicrosecond);
